The menu tests check when the view items are offered, but not what choosing them from the menu does. A zoom item wired to the wrong step, or a "table glyphs" item whose check mark stays put, would pass unnoticed. Please cover choosing zoom in, zoom out, fit to window and table glyphs, including the check mark of the last one. Also confirm that items standing for a button carry no check mark, and that Exit and About leave the font, controls, zoom and messages alone. Fitting should be shown to restore the fitted dot size after zooming.

The header declares RunMenuCommand as the one entry point for choosing a menu item, and MenuCommandChecked as the source of an item's check mark. The file comment here says that MenuBar, ButtonOfMenuCommand and MenuCommandEnabled are checked against fixed lists of commands, which covers where an item sits and whether it is offered. The effect of choosing a view item is a different question. The zoom functions are exercised directly on a GridZoom, but that says nothing about whether the menu reaches them with the right arguments.

The likeliest mistake is in the dot size. RunMenuCommand takes a shownDotSize, because the grid may be fitted to the window and the stored dotSize is then not what the user sees. An implementation that steps from the stored size instead would look right in many simple sequences. The test therefore has to pass a shown size that differs from the stored one.

I use an 8 x 8 font and choose ZoomIn with a shown size of 20. That should turn fitting off and store 24, the same step the direct zoom test expects. I then choose ZoomOut, again with 20 as the shown size although 24 is stored. Stepping from the shown size gives 16, whereas stepping from the stored 24 would give 20, so the expected 16 separates the two. Choosing FitToWindow afterwards should set fit to true again.

TableGlyphs is the item where the check mark matters. ViewSettings starts with tableGlyphs false, so on a freshly started editor the mark should be off. Choosing the item once should make both the setting and MenuCommandChecked true, and choosing it a second time should make both false. I compare the optional with a bool directly, so a missing value fails as well as a wrong one. Running the pair twice matters, because a command that merely sets the flag would pass a single round. No font is needed here, since the item is offered right after StartUp.

For items that stand for a button, a check mark would make no sense, because each of them runs a command and has no on or off state. The parameterised test already visits each of these commands with a font open, so one expectation there covers them without another loop. I do not assert the absence of a mark for FitToWindow. It could reasonably show one while fitting is on, and the header does not settle that question, so a test should not invent the answer.

Exit and About are the opposite case: the header says that they belong to the window and do nothing in RunMenuCommand. I run both on an open font and compare the font image, the control visibility and the fit flag with a copy taken beforehand. I also expect the fake host to have no messages. If somebody later shows the About text through Host::Message from the core, this test makes that a deliberate decision. The Editor is copied as the baseline because comparing a few of its members is simple and gives readable failures.

I considered asserting that the zoom items do nothing when they are chosen without a font. The header says nothing definite about running a view item that is not offered, so such an expectation would rest on a guess about the implementation. I stay with what the declarations and the existing zoom expectations support.

One gap is in the direct zoom test itself. After zooming down to kMinDotSize, which is 4, it calls FitToWindow and checks only that fit is true. GridDotSize could still return the stored 4 and the test would pass. Asking for the 8 x 8 cell in a room of 161 x 400 must give 20, since 161 / 8 is the smaller ratio, so I add that check at the end. The file comment also gains a sentence about the menu items that are now run, so that it keeps describing the tests.

@@ -2,6 +2,8 @@
  * Tests how menu commands map onto the menu bar and the buttons, when each item is enabled, how
  * table keys move between character cells, and the view zoom of the dot grid. MenuBar,
  * ButtonOfMenuCommand and MenuCommandEnabled are checked against fixed lists of commands.
+ * RunMenuCommand is run for the view items, Exit and About, and MenuCommandChecked is read around
+ * the item that carries a check mark.
  * CharAfterKey is checked on bare indices, and MoveCurrentChar on an editor with an 8 x 8 font
  * open, where a move acts as a click on the target cell. GridDotSize, ZoomIn, ZoomOut and
  * FitToWindow share one GridZoom value, and each step starts from the dot size now shown.
@@ -70,6 +72,8 @@
     ASSERT_TRUE(button.has_value());
     Editor ed;
     test::OpenTestFont(ed, 1, kScanVertical1);
+    // A button item runs a command and has no on or off state to show.
+    EXPECT_FALSE(MenuCommandChecked(ed, GetParam()).has_value());
     // The item's state must follow only its own button: all other controls are first hidden and
     // then shown, and in both cases the button is switched off and on.
     for (const bool othersShown : {false, true}) {
@@ -108,6 +112,50 @@
     test::OpenTestFont(ed, 1, kScanVertical1);
     EXPECT_TRUE(MenuCommandEnabled(ed, MenuCommand::ZoomIn));
     EXPECT_TRUE(MenuCommandEnabled(ed, MenuCommand::CopyChar));
+}
+
+// Choosing TableGlyphs switches the view setting on and then off again, and the check mark follows
+// it. The item needs no font.
+TEST(MenuCommandsTest, TableGlyphsSwitchesItsCheckMark) {
+    Editor ed;
+    StartUp(ed);
+    test::FakeHost host;
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(MenuCommandChecked(ed, MenuCommand::TableGlyphs), !on);
+        RunMenuCommand(ed, host, MenuCommand::TableGlyphs, 10);
+        EXPECT_EQ(ed.view.tableGlyphs, on);
+        EXPECT_EQ(MenuCommandChecked(ed, MenuCommand::TableGlyphs), on);
+    }
+}
+
+// ZoomOut is given a shown size of 20 while 24 is stored: 16 is the step below the shown size.
+TEST(MenuCommandsTest, ZoomItemsStepFromTheShownSize) {
+    Editor ed;
+    test::OpenTestFont(ed, 1, kScanVertical1);
+    test::FakeHost host;
+    RunMenuCommand(ed, host, MenuCommand::ZoomIn, 20);
+    EXPECT_FALSE(ed.view.zoom.fit);
+    EXPECT_EQ(ed.view.zoom.dotSize, 24);
+    RunMenuCommand(ed, host, MenuCommand::ZoomOut, 20);
+    EXPECT_FALSE(ed.view.zoom.fit);
+    EXPECT_EQ(ed.view.zoom.dotSize, 16);
+    RunMenuCommand(ed, host, MenuCommand::FitToWindow, 16);
+    EXPECT_TRUE(ed.view.zoom.fit);
+}
+
+// Exit and About belong to the window, so running them here changes nothing and shows no message.
+TEST(MenuCommandsTest, ExitAndAboutAreLeftToTheWindow) {
+    Editor ed;
+    test::OpenTestFont(ed, 1, kScanVertical1);
+    const Editor before = ed;
+    test::FakeHost host;
+    for (const MenuCommand command : {MenuCommand::Exit, MenuCommand::About}) {
+        RunMenuCommand(ed, host, command, 10);
+        EXPECT_EQ(ed.font.FontImage, before.font.FontImage);
+        EXPECT_EQ(ed.win.visible, before.win.visible);
+        EXPECT_EQ(ed.view.zoom.fit, before.view.zoom.fit);
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 struct KeyCase {
@@ -222,6 +270,8 @@
     EXPECT_EQ(zoom.dotSize, kMinDotSize);
     FitToWindow(zoom);
     EXPECT_TRUE(zoom.fit);
+    // The size last zoomed to no longer counts: the room decides again.
+    EXPECT_EQ(GridDotSize(zoom, 8, 8, 161, 400), 20);
 }
 
 }  // namespace
